The event receive benchmark takes its link events from bench0, whose record is the first one in the interfaces database. Translating an event searches that table slot by slot, so the figure shows only the cheapest lookup, and a busy switch pays more than the report suggests.

Please also measure receiving 64 events from a link whose record lies at position 256, and from one whose record is in the last of the 4096 slots. Each needs its own floor and libnl comparison. The existing event benchmarks must keep their names and meaning, and the state benchmarks must not get slower lookups.

The event benchmark answers one question today: how long it takes to receive 64 events from bench0. event_receive calls yb_net_if_event_receive and checks that event.sys_ifindex equals bridge_key. That value comes from a lookup, because the kernel's message carries a Linux ifindex and the library has to find the record that has it. The comment in event_receive says that bench0's record is added first, so the lookup in this benchmark is as short as it can be.

The documentation of the database says that searches scan the table's 4096 slots in order, and that a new record goes into the first free slot. The position of a record therefore decides how much of the table one event has to walk, and a search for a record in the last slot walks all of it. The present figure says nothing about that cost, although it is the part of receiving that grows with the number of interfaces. The bare recv in the floor and the libnl variant look up no record, so their comparison with the library is also made at its best case.

What I want is the same measurement with the record at other positions. I choose three: position 1, which is bench0 as it is, position 256 as a moderately filled table, and position 4096 as the worst case. Two points could already show a difference, but the middle one helps to tell a fixed cost from one that grows with the distance walked.

I could move bench0's record to the end instead. That would lose the cheap case and change the meaning of an existing benchmark name. It would also slow down yb_net_interface_state_set, which library_set calls with bridge_key and which probably searches the same table for that key. Separate bridges, bench1 and bench2, leave bench0 and everything measured on it alone.

So the functions that produce and receive events need to know which bridge they work with. I describe one in event_source: its name, the key of its record, the record's position and its Linux ifindex. produce_events, receive_rounds and the three receiving functions take a reference to it. The library variant compares sys_ifindex with from.key, and the libnl variant compares the ifindex in the message with from.ifindex instead of bridge_ifindex. Both checks thus stay as strict as they are for bench0.

The toggle in produce_events needs care once there is more than one bridge. Today a static debug variable remembers the last value of IFF_DEBUG across rounds. With 64 toggles per round it always comes back to false, so sharing it between bridges would happen to work. With an odd number of events it would not: the first request for the next bridge could set the flag to the value it already has, no event would come, and a blocking receive would wait forever. Toggling the flags that SIOCGIFFLAGS has just read for this very bridge removes that dependency.

The order of the records matters most. prepare records bench0 first, and then each make records the last bridge of its crowd. The state get benchmarks look those crowd records up, so filling the table before them would make their lookups longer and change existing figures. I therefore fill the table only after all crowds are made and the process is back at home, where bench1 and bench2 have to be created anyway, because the event socket belongs to that namespace.

The positions work out as follows. With three crowds, recorded starts at 4. For bench1, the loop in make_sources adds fillers at positions 5 to 255, which are 251 records, and bench1 itself gets position 256. For bench2 it goes on with positions 257 to 4095, another 3839 fillers, and bench2 takes position 4096. The table is then exactly full, which is fine because prepare does nothing after this step.

The fillers must not collide with real records, because adding a record fails with YB_STATUS_ENTRY_ALREADY_EXISTS when its system ifindex, or its Linux ifindex in the same namespace, is taken. I give every record behind the crowds the number unused_numbers plus its position, for both ifindexes. A filler at position 5 has 1000005 in both fields, far above a crowd's links count or the ifindex of its last bridge. The fillers have no netdev, which does no harm: the database stores what it is given, and no event ever names them.

The same reasoning applies to the Linux ifindexes of bench1 and bench2. Left to the kernel, they would be small numbers, and a small number could equal the ifindex that a crowd's last bridge has in its own namespace. All these records have an empty ns_name, so the database would take such a pair for duplicates. ip lets the caller choose the index when it creates a link, so bench1 asks for 1000256 and bench2 for 1004096. I still read the ifindex back with if_nametoindex, so the record holds what the kernel really assigned.

A benchmark whose name promises a position should not depend on my arithmetic alone. After recording a bridge, make_sources reads slot position minus 1 with net_lib_db_interface_get_by_db_index and gives up unless the record there has the expected key. For bench2 that is slot 4095, which must hold key 1004096. If somebody later adds a record to prepare, the program stops at start instead of reporting figures under a wrong name.

Recording now happens in three situations: bench0, the crowds and the new records. make and prepare each fill in a yb_net_interface_params_t with the same type and a name, then call net_lib_db_interface_add and give up on failure. A third copy would be one too many, so I gather this in a small function named record. bench0 is still recorded with bridge_key and its ifindex, and a crowd still with its links count, its last ifindex and the name "b" followed by the last number.

The report puts a benchmark and its floor and peer into one row by their names, so each new position needs all three variants. I move the registration into register_events, which adds a suffix for any position above 1. Position 1 keeps "event receive, 64 events", "event receive, 64 events/floor" and "event receive, 64 events/libnl" unchanged. Position 4096 gives "event receive, 64 events, record 4096" and the same two endings. Manual time and the 30 iterations apply to all nine, and they are still registered between the state set and the state get benchmarks.

No separate test is needed, because the program checks itself while it runs. An event from bench2 passes only when the library answers 1004096, and the peek after each round still catches an event too many. What remains to be checked by running it is that the ip of the host accepts an index on creation, and that the floors at the three positions come out close to each other. They do the same work apart from the bridge that is named, so a large difference between them would point to noise rather than to the lookup.

@@ -172,20 +172,43 @@
 
 yb_net_sk_t events;
 
+// The record at position p behind the crowds' has unused_numbers + p as system and as Linux ifindex:
+// far above the numbers of bench0 and of the crowds.
+constexpr uint32_t unused_numbers = 1000000;
+
+// A bridge whose events are received. The library finds its record by a search from the first slot on,
+// so the position decides how long the search is.
+struct event_source {
+    const char *name;
+    uint32_t key;      // the sys_ifindex of its record
+    uint32_t position; // of its record in the interfaces database, counted from 1
+    int ifindex;       // the kernel's; 0 until prepare() fills it in
+};
+// The first record, one further on, and the one in the last of the table's 4096 slots.
+std::array<event_source, 3> sources = {event_source{"bench0", bridge_key, 1, 0},
+                                       event_source{"bench1", unused_numbers + 256, 256, 0},
+                                       event_source{"bench2", unused_numbers + 4096, 4096, 0}};
+
+// Adds a record to the interfaces database, in its first free slot.
+void record(uint32_t key, uint32_t ifindex, const char *name) {
+    yb_net_interface_params_t params = {};
+    params.type = YB_L2_INTERFACE_TYPE_LOOPBACK;
+    (void)snprintf(params.name, sizeof(params.name), "%s", name);
+    if (net_lib_db_interface_add(key, ifindex, &params) != YB_STATUS_SUCCESS)
+        give_up("net_lib_db_interface_add");
+}
+
 // One event each: a flag without an effect changes.
-void produce_events() {
-    // debug keeps its value across rounds. Every ioctl toggles IFF_DEBUG, so each of the 64 calls
-    // really changes the flags and gives one link event.
-    static bool debug = false;
+void produce_events(const event_source &from) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     struct ifreq request = {};
-    (void)snprintf(request.ifr_name, sizeof(request.ifr_name), "bench0");
+    (void)snprintf(request.ifr_name, sizeof(request.ifr_name), "%s", from.name);
     if (ioctl(fd, SIOCGIFFLAGS, &request) != 0)
         give_up("SIOCGIFFLAGS");
     for (int i = 0; i < events_per_round; i++) {
-        debug = !debug;
-        request.ifr_flags =
-            static_cast<short>(debug ? request.ifr_flags | IFF_DEBUG : request.ifr_flags & ~IFF_DEBUG);
+        // IFF_DEBUG is toggled from the value that this bridge has, so each of the 64 calls really
+        // changes the flags and gives one link event.
+        request.ifr_flags = static_cast<short>(request.ifr_flags ^ IFF_DEBUG);
         if (ioctl(fd, SIOCSIFFLAGS, &request) != 0)
             give_up("SIOCSIFFLAGS");
     }
@@ -206,13 +229,14 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-template <typename receive_t> void receive_rounds(benchmark::State &state, int fd, receive_t receive_one) {
+template <typename receive_t>
+void receive_rounds(benchmark::State &state, int fd, const event_source &from, receive_t receive_one) {
     // Events left over from earlier work are dropped first, so every round counts only its own
     // events.
     drain(fd);
     for (auto _ : state) {
         // Events are produced before the clock starts, so the time covers only the receiving.
-        produce_events();
+        produce_events(from);
         const double start = now();
         for (int i = 0; i < events_per_round; i++)
             receive_one();
@@ -224,17 +248,17 @@
     }
 }
 
-void event_receive(benchmark::State &state) {
-    receive_rounds(state, events.fd, [] {
+void event_receive(benchmark::State &state, const event_source &from) {
+    receive_rounds(state, events.fd, from, [&from] {
         yb_net_if_event_t event;
-        // The event must map back to bench0's record, which was added first for this reason.
-        if (yb_net_if_event_receive(&events, &event) != YB_STATUS_SUCCESS || event.sys_ifindex != bridge_key)
+        // The event must map back to the record of the bridge that it came from.
+        if (yb_net_if_event_receive(&events, &event) != YB_STATUS_SUCCESS || event.sys_ifindex != from.key)
             give_up("yb_net_if_event_receive");
     });
 }
 
-void event_receive_floor(benchmark::State &state) {
-    receive_rounds(state, events.fd, [] {
+void event_receive_floor(benchmark::State &state, const event_source &from) {
+    receive_rounds(state, events.fd, from, [] {
         // Each recv() takes one event's datagram as it comes, without parsing it.
         alignas(struct nlmsghdr) std::byte buffer[8192];
         if (recv(events.fd, buffer, sizeof(buffer), 0) <= 0)
@@ -252,7 +276,7 @@
     return NL_OK;
 }
 
-void event_receive_libnl(benchmark::State &state) {
+void event_receive_libnl(benchmark::State &state, const event_source &from) {
     struct nl_sock *const socket = libnl_socket();
     int ifindex = 0;
     // Events are not answers to requests, so their sequence numbers are not checked.
@@ -263,11 +287,29 @@
     if (nl_socket_set_buffer_size(socket, 4 << 20, 4096) != 0 ||
         nl_socket_add_membership(socket, RTNLGRP_LINK) != 0)
         give_up("nl_socket_add_membership");
-    receive_rounds(state, nl_socket_get_fd(socket), [socket, &ifindex] {
-        if (nl_recvmsgs_default(socket) != 0 || ifindex != bridge_ifindex)
+    receive_rounds(state, nl_socket_get_fd(socket), from, [socket, &ifindex, &from] {
+        if (nl_recvmsgs_default(socket) != 0 || ifindex != from.ifindex)
             give_up("nl_recvmsgs_default");
     });
     nl_socket_free(socket);
+}
+
+void register_events(const event_source &from) {
+    std::string name = "event receive, 64 events";
+    if (from.position > 1)
+        name += ", record " + std::to_string(from.position);
+    // from refers to an element of the global sources array, so the captured reference stays valid
+    // while the benchmarks run.
+    const auto add = [&from](const std::string &of, void (*run)(benchmark::State &, const event_source &)) {
+        // Manual time with a fixed 30 rounds, since each round times only the receiving of its own 64
+        // events.
+        benchmark::RegisterBenchmark(of.c_str(), [&from, run](benchmark::State &state) { run(state, from); })
+            ->UseManualTime()
+            ->Iterations(30);
+    };
+    add(name, event_receive);
+    add(name + "/floor", event_receive_floor);
+    add(name + "/libnl", event_receive_libnl);
 }
 
 // ---- Dumps: the state of the last of many links, each number of them in a network namespace of its own
@@ -307,14 +349,34 @@
     if (std::system(command.c_str()) != 0)
         give_up("ip");
     of->last_ifindex = static_cast<int>(if_nametoindex(("b" + last).c_str()));
-    yb_net_interface_params_t params = {};
-    params.type = YB_L2_INTERFACE_TYPE_LOOPBACK;
-    (void)snprintf(params.name, sizeof(params.name), "b%s", last.c_str());
     // The record is keyed by the crowd's links count, with the ifindex of the last bridge, which
     // lives in that crowd's namespace.
-    if (net_lib_db_interface_add(of->links, static_cast<uint32_t>(of->last_ifindex), &params) !=
-        YB_STATUS_SUCCESS)
-        give_up("net_lib_db_interface_add");
+    record(of->links, static_cast<uint32_t>(of->last_ifindex), ("b" + last).c_str());
+}
+
+// Makes the bridges of the sources after bench0 and records each at its position. The slots between are
+// filled with records of links that do not exist.
+void make_sources() {
+    // bench0 and the crowds are recorded already.
+    uint32_t recorded = 1 + static_cast<uint32_t>(crowds.size());
+    for (size_t i = 1; i < sources.size(); i++) {
+        event_source &of = sources[i];
+        // The index is chosen here: one from the kernel could equal that of a crowd's last bridge, and
+        // the database would refuse the second record.
+        const std::string command =
+            "ip link add name " + std::string(of.name) + " index " + std::to_string(of.key) + " type bridge";
+        if (std::system(command.c_str()) != 0)
+            give_up("ip");
+        of.ifindex = static_cast<int>(if_nametoindex(of.name));
+        while (++recorded < of.position)
+            record(unused_numbers + recorded, unused_numbers + recorded, "filler");
+        record(of.key, static_cast<uint32_t>(of.ifindex), of.name);
+        // The benchmark's name promises the position, so it is checked. Slots count from 0.
+        yb_net_interface_record_t found;
+        if (net_lib_db_interface_get_by_db_index(of.position - 1, &found) != YB_STATUS_SUCCESS ||
+            found.sys_ifindex != of.key)
+            give_up("position of a record");
+    }
 }
 
 void state_get(benchmark::State &state, const crowd &in) {
@@ -415,19 +477,18 @@
     // The kernel's ifindex for bench0, used by the floor and the libnl requests and checked in the
     // libnl events.
     bridge_ifindex = static_cast<int>(if_nametoindex("bench0"));
-    yb_net_interface_params_t params = {};
-    params.type = YB_L2_INTERFACE_TYPE_LOOPBACK;
-    (void)snprintf(params.name, sizeof(params.name), "bench0");
+    sources[0].ifindex = bridge_ifindex;
     // Recorded first: crowds may have the same Linux ifindex, and events find the first record that has it.
-    if (net_lib_db_interface_add(bridge_key, static_cast<uint32_t>(bridge_ifindex), &params) !=
-        YB_STATUS_SUCCESS)
-        give_up("net_lib_db_interface_add");
+    record(bridge_key, static_cast<uint32_t>(bridge_ifindex), "bench0");
     library_set(1); // opens rth here, at home
     // Each make() leaves the process in that crowd's new namespace.
     for (crowd &of : crowds)
         make(&of);
     // After the crowds are made, the process goes back to its home namespace, where bench0 lives.
     enter(home);
+    // Last, so that the records which fill the table lie behind those of bench0 and the crowds and
+    // make no search for them longer.
+    make_sources();
 }
 
 } // namespace
@@ -443,15 +504,8 @@
                  [](benchmark::State &state, auto set) { set_up_again(state, set); });
     register_set("state set, up and down",
                  [](benchmark::State &state, auto set) { set_up_and_down(state, set); });
-    // Manual time with a fixed 30 rounds, since each round times only the receiving of its own 64
-    // events.
-    benchmark::RegisterBenchmark("event receive, 64 events", event_receive)->UseManualTime()->Iterations(30);
-    benchmark::RegisterBenchmark("event receive, 64 events/floor", event_receive_floor)
-        ->UseManualTime()
-        ->Iterations(30);
-    benchmark::RegisterBenchmark("event receive, 64 events/libnl", event_receive_libnl)
-        ->UseManualTime()
-        ->Iterations(30);
+    for (const event_source &from : sources)
+        register_events(from);
     for (const crowd &in : crowds)
         register_get(home, in);
     const int status = run_benchmarks(argc, argv);
